When a server answers with an HTTP error but sends no reason phrase, `error()` gives only something like "HTTP/2 404 ", with a stray space at the end. HTTP/2 never carries a phrase, and an HTTP/1.1 server may leave it empty, so messages built from this text say little to whoever reads them. For the common 4xx and 5xx statuses, the text should then include the standard phrase, as in "HTTP/2 404 Not Found". A phrase the server did send must be kept, and a status without a well-known phrase should show just the version and number. The text should not end in spaces.

The text of an HTTP error comes straight from the server. `ReadHeader` recognises a line that starts with "HTTP/", strips the carriage return and line feed from its end, and stores the result in `out->statusLine`. When the status is 400 or above, `Perform` copies that line into `out.error`, and builds "HTTP " plus the number only if the line is empty. So the message is only as descriptive as the status line the server chose to send.

That works for a typical HTTP/1.1 answer such as "HTTP/1.1 404 Not Found". HTTP/2 dropped the reason phrase from the protocol, though, and libcurl hands the header callback a synthesised line consisting of the version, the status and a trailing space. HTTP/1.1 also allows the phrase to be empty. Since the present loop strips only `\r` and `\n`, the line "HTTP/2 404 \r\n" becomes "HTTP/2 404 " and reaches the caller like that. The content update code passes `request->error()` on in its failure reports, so this is text that people probably end up reading.

I fill in the phrase where the error text is made, not in `ReadHeader`. The callback runs for every answer, including redirects, and its job is to record what arrived. The final status from `CURLINFO_RESPONSE_CODE` is known only after the transfer, and by then `statusLine` holds the last status line received. A helper, `HttpErrorText`, takes the finished `Outcome` and produces the message, while `ReasonPhrase` maps a status to its standard wording. The branch in `Perform` then needs just one call.

Always composing the text from the number and my own table would be simpler, but it would throw away information. A server may send a phrase of its own, such as "HTTP/1.1 403 Quota Used Up", and that says more than "Forbidden". It would also alter messages that are fine today. The table is therefore used only when the phrase is missing, and "HTTP/1.1 404 Not Found" comes out exactly as before.

To tell whether a phrase is present, I look for a second space in the line, because the first one separates the version from the number. This only works if a trailing space does not count as that second space, so `ReadHeader` has to strip spaces as well as line ends. With "HTTP/2 404 \r\n" the stored line becomes "HTTP/2 404", the search finds one space, and the message becomes "HTTP/2 404 Not Found". The fallback text "HTTP 404" has the same shape, so it goes through the same check and becomes "HTTP 404 Not Found".

The table covers the statuses from the HTTP standards that a client is likely to meet, in the current wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". For anything else `ReasonPhrase` returns an empty string and nothing is appended. An answer of "HTTP/2 599 " thus gives "HTTP/2 599", which differs from today only in the lost space. I prefer that to inventing a general phrase such as "Server Error", which would look as if it came from the server.

A caller can notice two differences: the added phrase, and the missing spaces at the end of the text, which also disappear after a phrase the server did send. The result stays `ProtocolError`, and once the transfer itself has gone through, the choice between success and an HTTP error still depends on `out.status` alone. Code that needs to distinguish statuses should keep using `ResponseCode()`, since the text is meant for reading. The work happens on the transfer thread with data owned by the `Outcome`, so it adds no shared state.

A test can use a small raw socket server that controls the status line exactly. "HTTP/1.1 404 " should give "HTTP/1.1 404 Not Found", a custom phrase on 403 should come through unchanged, and "HTTP/1.1 599 " should give "HTTP/1.1 599" with no space at the end. Using HTTP/1.1 with an empty phrase exercises the same path as HTTP/2 without needing TLS or protocol negotiation in the test.

@@ -94,6 +94,7 @@
   long status = 0;
   std::string error;
   std::vector<std::uint8_t> body;
+  // Of the last answer, without its line end or trailing spaces. It may lack a reason phrase.
   std::string statusLine;
   bool timedOut = false;
   // Where the body goes and what is known of it so far.
@@ -133,7 +134,9 @@
   std::string line(aData, aSize * aCount);
   // After a redirect a new status line starts the next answer's headers.
   if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // Spaces go too: without a reason phrase the line is "HTTP/2 404 ", and HttpErrorText counts
+    // the spaces to see whether there is one.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
     out->statusLine = line;
   }
   return aSize * aCount;
@@ -146,6 +149,43 @@
   auto* shared = static_cast<WebRequest::Shared*>(aUser);
   if (aTotal > 0) shared->progress = static_cast<float>(static_cast<double>(aNow) / static_cast<double>(aTotal));
   return shared->abort ? 1 : 0;
+}
+
+// The standard reason phrase of the common HTTP errors; empty for any other status.
+const char* ReasonPhrase(long aStatus) {
+  switch (aStatus) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// The text of an HTTP error: the server's status line, or "HTTP 404" when there was none. HTTP/2
+// sends no reason phrase and an HTTP/1.1 server may leave it empty; the standard one is added then.
+std::string HttpErrorText(const Outcome& aOut) {
+  std::string text = !aOut.statusLine.empty() ? aOut.statusLine : "HTTP " + std::to_string(aOut.status);
+  // The phrase follows the second space: "HTTP/1.1 404 Not Found" has one, "HTTP/2 404" does not.
+  size_t afterVersion = text.find(' ');
+  bool hasPhrase = afterVersion != std::string::npos && text.find(' ', afterVersion + 1) != std::string::npos;
+  std::string phrase = ReasonPhrase(aOut.status);
+  if (!hasPhrase && !phrase.empty()) text += " " + phrase;
+  return text;
 }
 
 // A copy of the request's settings, so the transfer thread never reads the WebRequest's own
@@ -241,7 +281,7 @@
     out.timedOut = code == CURLE_OPERATION_TIMEDOUT;
   } else if (out.status >= 400) {
     out.result = WebRequest::Result::ProtocolError;
-    out.error = !out.statusLine.empty() ? out.statusLine : "HTTP " + std::to_string(out.status);
+    out.error = HttpErrorText(out);
   } else {
     // A file: address has no HTTP status, so status stays 0 and ends up here.
     out.result = WebRequest::Result::Success;
